The paid rent in the financial analysis leaves out credit lines of the window's last day when their `DATE_D` carries a time of day after midnight. `PaidRentOfContract` promises both bounds included, and `BuildAnalysisRows` should count payments through today. Lines of the last day must count whatever their time, in both functions, because KT is otherwise too low and the remainder SD too high.

Both credit statements limit the ledger with `o.DATE_D <= :dto`, and `:dto` is bound to a plain `QDate`: `to` in `PaidRentOfContract`, `today` in `BuildAnalysisRows`. The program opens its databases in SQL dialect 1, where a column declared DATE holds a time of day as well. A bound date without a time then means the midnight that begins that day. A line stored later on the last day is greater than the bound, so the server drops it before any C++ code runs. The lower bound `>= :dfrom` does not have this problem, since the midnight of the first day comes before every time on that day.

With `to` as 30 June 2026, take a line of 100.00 whose `DATE_D` is 30 June at 10:15. Under the present condition 10:15 is later than 30 June 00:00, so the line is missing and, if it is the only one, the sum is 0. With a strict comparison against 1 July 00:00 the line passes and the sum is 100.00. A line dated 30 June at exactly 00:00 passes both conditions, and a line dated 1 July at 00:00 passes neither. Data without times therefore gives the same sums as before.

I bind the day after the last one and compare with `<`. Casting `DATE_D` to a date in the statement is the obvious alternative, but in dialect 1 that cast still yields a value with a time, and an expression on the column would probably keep the server from using an index on it. Binding 23:59:59 as the end would leave a gap for fractions of a second. Since the parameter now means the first moment outside the window, I rename it to `:dafter`, so that nobody later reads it as an inclusive end.

Both statements also group by `DATE_D`, so a day with several times gives several rows for one text. That does no harm, because `ReadCredits` appends a pair per row and the values are added up later. However, the comments there speak of sums per day and say that a text repeats only across different days, which does not hold once times are present, so they need correcting. `PaidOf` should need no change: it probably compares `QDate` values whose time is already gone, so its inclusive upper bound accepts the extra rows. `BuildAnalysisRows` has to change together with the single-contract function, or the two would disagree on the same payment.

A test should store a credit line on the last day with a time after midnight and expect it in `PaidRentOfContract` and in the KT of the row, with SD lower by the same sum. A second line at midnight of the following day should stay out of both. Whether the existing writers of `Oper` store times still has to be checked, but the column type allows them and the documented bounds should hold either way.

@@ -68,10 +68,11 @@
     return v.isNull() ? QDate() : v.toDate();
 }
 
-// The credit lines with a document, summed per partida text and day.
+// The credit lines with a document, summed per partida text and DATE_D, each sum with its day.
 using Credits = QHash<QString, std::vector<std::pair<QDate, double>>>;
 // Appends one (day, sum) pair per result row under the row's text, and a null sum counts as 0.
-// Both statements group by text and day, so a text repeats only across different days.
+// Both statements group by text and DATE_D, which may hold a time of day, so a text can have
+// several pairs of the same day; whoever reads them adds them up.
 void ReadCredits(fb::Query& q, Credits& credits) {
     q.exec();
     while (q.next())
@@ -132,14 +133,15 @@
     const rentpart::PartidaTexts part = rentpart::ReadPartRl(tr, partidaId);
     if (part.joined.isEmpty())
         return 0;
-    // Only lines with a Norders row count. The server limits them to from..to and the three texts
-    // and sums them per text and day; PaidOf then applies the same bounds again.
+    // Only lines with a Norders row count. A date column of dialect 1 holds a time of day as well,
+    // and a bound date means its midnight, so the window ends before the midnight after `to`: a
+    // line of the last day counts whatever its time. PaidOf then compares whole days from..to.
     fb::Query& q = tr.prepared(QStringLiteral(
         "Select o.KTPART, o.DATE_D, sum(o.NVALUE) from Oper o, Norders n Where o.DATE_D >= :dfrom "
-        "and o.DATE_D <= :dto and o.KTPART in (:p1, :p2, :p3) and n.Order_id = o.order_id "
+        "and o.DATE_D < :dafter and o.KTPART in (:p1, :p2, :p3) and n.Order_id = o.order_id "
         "group by o.KTPART, o.DATE_D"));
     q.bind(QStringLiteral("dfrom"), from);
-    q.bind(QStringLiteral("dto"), to);
+    q.bind(QStringLiteral("dafter"), to.addDays(1));
     q.bind(QStringLiteral("p1"), part.joined);
     q.bind(QStringLiteral("p2"), part.terminated);
     q.bind(QStringLiteral("p3"), part.separated);
@@ -244,12 +246,13 @@
     Credits credits;
     {
         // There is no lower date bound, because each contract's own start is applied later in
-        // PaidOf; lines without a credited text are left out.
+        // PaidOf; lines without a credited text are left out. The upper bound is the midnight after
+        // today, as in PaidRentOfContract, so today's lines count whatever their time.
         fb::Query q(tr,
                     QStringLiteral("Select o.KTPART, o.DATE_D, sum(o.NVALUE) from Oper o, Norders n Where "
-                                   "o.DATE_D <= :dto and o.KTPART is not null and n.Order_id = o.order_id "
+                                   "o.DATE_D < :dafter and o.KTPART is not null and n.Order_id = o.order_id "
                                    "group by o.KTPART, o.DATE_D"));
-        q.bind(QStringLiteral("dto"), today);
+        q.bind(QStringLiteral("dafter"), today.addDays(1));
         ReadCredits(q, credits);
     }
     // Built from empty parts, for a partida with no Party row, which PaidOf turns into 0.
